The open-file limit tests cover a process that may raise its soft limit, but not one whose every change is refused, even where the hard limit has plenty of room. Max-connections should then fit the soft limit already in place, and a regression there would leave clients timing out instead of getting 503. Please cover that situation, including limits exactly at the need and one descriptor short of it. The tests also only ever ask for 10,000 connections, and the expected notice text is fixed to that number. Cover a smaller request too, with the notice checked against the count actually asked for.

The setter in `FakeLimit` refuses a change in two situations: when the wanted soft limit is above the wanted hard one, and when the wanted hard limit is above the current one while `mayRaiseHard` is false. Any other change is accepted. A soft limit below its hard limit can therefore always be raised up to it in these tests, and there is no way to say that the process may not touch its limit at all.

That situation is realistic. A sandbox can deny the system call outright, and some platforms refuse a soft value that the reported hard limit appears to allow. `OpenFileLimitCalls::set` is documented as returning false when refused, and `fit_connections_to_open_files` promises to lower `maxConnections` to what the limit leaves room for where it stays short. If the refusal were ignored, the server would believe in descriptors it does not have, and connections past the real limit would never be accepted.

Take a soft limit of 1024, a hard limit of 1 << 20 and a request for 10,000 connections. With the 88 other descriptors, the need is 10,088. The present fake accepts that soft limit, so `now.soft` becomes 10,088, all 10,000 connections stay and no notice is due. With every change refused, the soft limit remains 1024 and the right answer is 1024 - 88, which is 936 connections, together with a notice naming 10000 and 936.

I want this as a property of the fake, next to `mayRaiseHard`, rather than as a pair of hand-written lambdas. A `mayChange` flag that defaults to true leaves the existing initializers meaning what they mean today, because they simply do not mention it. The setter looks at the flag first, so a refusal still leaves `now` as it was. Reusing the fake also lets the test check that neither the soft nor the hard value has moved.

I give the refused process its own small table instead of more rows in the existing one. In those cases the limit afterwards is always the limit before, so an `after` column would only repeat the input, and the hard limit can be the same generous value throughout. The columns that matter are the soft limit and the connections that remain. It also keeps the reason for the lowering clear: the hard limit is never what runs out here.

The edges worth pinning down sit around the need of 10,088. A soft limit of exactly 10,088 keeps all 10,000 connections and gives no notice, while 10,087 leaves 9,999 and does give one. An off-by-one in the comparison or the subtraction would show there. At the low end, 89 leaves exactly one connection by plain subtraction, and 50 does not cover the 88, so the result is 1, as the existing table already expects for that number.

The notice check has a weakness of its own: it searches for the literal text "max-connections lowered from 10000 to". Asking for 500 connections under a limit of 256 should leave 168, and the notice should say that the count went from 500 to 168, which the present search string can never match. Building the text from the requested count fixes this and keeps the same expectation for the rows that ask for 10,000. A second row with 500, a soft limit of 256 and a hard limit of 4096 shows that the soft limit is raised to 588 and no further.

Both tables need the same two statements about the notice: it is present exactly when the count was lowered, and it names both counts. I move them into one helper, `expect_notice`, so that the two tests cannot drift apart. It takes the case name, and it puts that name in front of the notice when the text does not match, which makes a failure in a loop easier to place. No check is loosened by this. Since the helper spells out `std::optional` and `std::string`, and the new table uses `std::uint64_t`, I include their headers directly instead of relying on what comes along with others.

No production code has to change. The new expectations rest on the documented contract of the setter's return value and on the arithmetic the table already uses, so the present implementation probably satisfies them, but running the tests still has to confirm it. If the refused cases failed, that would point to a refusal being ignored, not to a reason to relax the expected numbers.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace gameserver {
 namespace {
 
-// A process's limit, with the hard one raisable or not.
+// A process's limit, with the hard one raisable or not, or with no change allowed at all.
 struct FakeLimit {
   OpenFileLimit now;
   bool mayRaiseHard = false;
+  bool mayChange = true;
 
-  // Both callbacks hold `this`, so the FakeLimit must outlive them. The setter refuses a soft
-  // limit above the hard one, and a higher hard limit unless mayRaiseHard is set; a refusal leaves
-  // `now` as it was.
+  // Both callbacks hold `this`, so the FakeLimit must outlive them. The setter refuses everything
+  // unless mayChange is set, a soft limit above the hard one, and a higher hard limit unless
+  // mayRaiseHard is set; a refusal leaves `now` as it was.
   OpenFileLimitCalls calls() {
     return {[this] { return std::optional(now); },
             [this](const OpenFileLimit& wanted) {
+              if (!mayChange) return false;
               if (wanted.soft > wanted.hard || (wanted.hard > now.hard && !mayRaiseHard)) return false;
               now = wanted;
               return true;
@@ -31,6 +37,15 @@
   o.threads = 4;
   o.ioThreads = 2;  // 64 + 4 * 6 = 88 descriptors beside the connections
   return o;
+}
+
+// A notice is due exactly when the connection count was lowered, and it names both counts.
+void expect_notice(const std::optional<std::string>& notice, std::size_t asked, std::size_t kept, const char* name) {
+  EXPECT_EQ(notice.has_value(), kept != asked) << name;
+  if (notice)
+    EXPECT_NE(notice->find("max-connections lowered from " + std::to_string(asked) + " to " + std::to_string(kept)),
+              std::string::npos)
+        << name << ": " << *notice;
 }
 
 // Needed descriptors are the connections plus the 88 from options(): 10,000 asks for 10,088. Where
@@ -50,6 +65,8 @@
       {"hard kept: capped to it", {{1024, 4096}}, 10'000, {4096, 4096}, 4096 - 88},
       {"hard at the soft: capped", {{256, 256}}, 10'000, {256, 256}, 256 - 88},
       {"too few for anything", {{50, 50}}, 10'000, {50, 50}, 1},
+      {"fewer asked for: soft raised to that", {{256, 4096}}, 500, {588, 4096}, 500},
+      {"fewer asked for: capped", {{256, 256}}, 500, {256, 256}, 256 - 88},
   };
   // Taken by copy, since the setter changes the limit while the table is const.
   for (auto c : cases) {
@@ -58,13 +75,34 @@
     EXPECT_EQ(c.limit.now.soft, c.after.soft) << c.name;
     EXPECT_EQ(c.limit.now.hard, c.after.hard) << c.name;
     EXPECT_EQ(o.maxConnections, c.connections) << c.name;
-    // A notice is due exactly when the connection count was lowered, not when only the limit was
-    // raised.
-    EXPECT_EQ(notice.has_value(), c.connections != c.maxConnections) << c.name;
-    if (notice)
-      EXPECT_NE(notice->find("max-connections lowered from 10000 to " + std::to_string(c.connections)),
-                std::string::npos)
-          << *notice;
+    // Raising only the limit gives no notice.
+    expect_notice(notice, c.maxConnections, c.connections, c.name);
+  }
+}
+
+// The hard limit has room for all 10,088, but every change is refused: the soft limit in place is
+// what the connections must fit.
+TEST(OpenFileLimit, WhereEveryChangeIsRefusedMaxConnectionsFitsTheSoftLimit) {
+  const struct {
+    const char* name;
+    std::uint64_t soft;
+    std::size_t connections;
+  } cases[] = {
+      {"exactly enough", 10'088, 10'000},
+      {"one short", 10'087, 9'999},
+      {"far short", 1024, 1024 - 88},
+      {"room for one", 89, 1},
+      {"too few for anything", 50, 1},
+  };
+  for (const auto& c : cases) {
+    FakeLimit limit{{c.soft, 1 << 20}};
+    limit.mayChange = false;
+    HttpOptions o = options(10'000);
+    const auto notice = fit_connections_to_open_files(o, limit.calls());
+    EXPECT_EQ(limit.now.soft, c.soft) << c.name;
+    EXPECT_EQ(limit.now.hard, 1u << 20) << c.name;
+    EXPECT_EQ(o.maxConnections, c.connections) << c.name;
+    expect_notice(notice, 10'000, c.connections, c.name);
   }
 }
 
